The tunnel sequence's state code spells out the same facts more than once. The four direction names stand in a table and again in the list that `Restore` accepts. The raw bytes of a stored entry are taken in one way for the state text and in another for the change check. A change to one place can silently miss its twin, and saved state depends on them agreeing. Please simplify this so that each of these facts is stated once. The JSON text, the change-check bytes, and what `Restore` accepts and rejects must all stay as they are.

The state code of `TunnelSequence` has three jobs that must agree: `State` writes the JSON text, `Restore` reads it back, and `Lay` puts the same values down as bytes for the change check. The tunnel bridge uses all three, embedding the text under its "tunnel" key. At present they agree because several facts are written out twice in matching form, not because they share a source.

The clearest case is the direction names. `kDirections` holds "none", "to_device", "from_device" and "both" in the order of the integer values of `routes::Direction`. `Restore` then repeats the same four names as a literal list for `Choice`, and its loop carries the count a third time as the bare number 4. A name corrected in the table but not in that list would be written by `State` and then refused on the way back in, and the compiler would say nothing.

The second case is the bytes of an entry. `PutEntry` builds a `std::array`, copies the struct into it with `memcpy` and passes the array to `Hex`. `Lay` has its own lambda that views the same struct through a `reinterpret_cast` and a span. Both mean the raw struct bytes in memory order, but a reader has to compare two techniques to be sure of that.

The third is smaller: the test for a key that is missing or null appears in `EntryFromHex` and again in `Restore` for "declared". It is one rule of the state format, that an absent part and a null part both mean empty, so I want it to have one name.

For the bytes I introduce `EntryBytes`, which returns a `std::span<const BYTE>` over the struct. `PutEntry` passes that span's pointer and size to `Hex`, and a new `LayEntry` adds it to the `StateBytes`. The local array was never needed, because `Hex` takes a `const void*` and a size and can read the struct where it lies. With the array gone, the `<array>` include has no user left, so it goes too.

I keep the view approach rather than the copying one because both consumers only read, and they finish with the bytes before the call returns. The span refers to the value inside the optional, which outlives either call, so nothing dangles. Reading an object's bytes through `BYTE`, an unsigned char, is permitted, and `Lay` already relies on that.

For the names, `Choice` takes a `std::initializer_list<std::string_view>`, and such a list cannot be built from an array of `const char*` at run time. I therefore make `kDirections` itself a `constexpr` initializer list at namespace scope. Its backing array then has static storage, so the list can be indexed through `begin()`, searched, and handed to `Choice` directly. The alternative of keeping the array and spelling out its four elements in the call would still tie the call to the count.

A `static_assert` compares the size of the list with the value of `routes::Direction::Both` plus one. `Both` is the last enumerator and has the value 3, so the check demands four names, and dropping or adding a name without touching the enum stops the build. It cannot prove that the order is right, nor notice an enumerator appended after `Both`, so the comment on the list still states the rule about order.

`PutDirection` and `ReadDirection` sit beside the list, so the mapping from value to name and the mapping back can be read together. `State` then becomes three calls of the same shape, one for each key. The order completion, declared, pending has to stay, because the JSON text is stored as it is written, and it is also the sorted key order that the JSON writer's own documentation asks for.

Take a sequence whose declared direction is `FromDevice`. Today `State` looks up index 2 and writes "from_device" under "declared", and `Restore` runs its loop, finds the match when i is 2 and casts that back. With the new code `PutDirection` reads element 2 of the same list, and `ReadDirection` finds the name at offset 2 and casts the offset. The text and the restored value are identical. With no declared direction, both versions write null and read it back as empty.

For the bytes, take a completion with `dw0` equal to 1 and everything else zero. On a little-endian machine the struct's 16 bytes start with 01 followed by fifteen zero bytes, so the text is "01000000" followed by 24 zeros both before and after. `Lay` adds a true flag, a 64-bit length of 16 and then those 16 bytes, again in both versions. An empty entry adds only the false flag. `Lay` also keeps its order of pending, declared, completion.

The failure paths need some care. `EntryFromHex` still resets its target first, and `Restore` still returns false at once when either entry is bad, so a faulty "pending" does not lead on to reading "declared". I considered dropping that early return and relying on `Ok` at the end, but it would change which members are filled after a failed restore. That is a difference in behaviour, which has no place in a simplification.

An unknown direction name such as "sideways" still goes through `Choice` with the same fallback "none" and the same four accepted names, so the reader judges it exactly as before, and `Restore` still ends by returning `sequence.Ok()`. I have not checked whether `Choice` hands back the fallback or the offending text in that case, but it does not matter. The old loop left `declared_` untouched if no name matched, and `ReadDirection` returns `nullopt` in that situation. As long as `declared_` is empty when that point is reached, which the clearing at the start of a restore should ensure, the two results are the same.

A test should pin the round trip for each of the four directions and for none declared, comparing the exact text of `State` before and after `Restore`. It should also cover a pending command and a completion with distinct byte values, so that a change of layout would show up in the hex. On the refusing side, an entry of the wrong length and an unknown direction name should each make `Restore` return false. For `Lay`, it is enough that equal sequences give equal bytes and that changing any one member makes them differ. All of this already holds with the present code, so the tests can be written against it first and must pass unchanged afterwards.

@@ -8,8 +8,9 @@
  */
 #include "tunnel_sequence.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/field_reader.h"
 #include "common/json_object_text.h"
@@ -69,6 +70,13 @@
 
 namespace {
 
+// The raw struct bytes of an entry, in the struct's in-memory layout and byte order. The state
+// text and the change check both take an entry's bytes from here.
+template <typename Entry>
+std::span<const BYTE> EntryBytes(const Entry& entry) {
+  return {reinterpret_cast<const BYTE*>(&entry), sizeof(Entry)};
+}
+
 // An entry's bytes as hex text, or null.
 template <typename Entry>
 void PutEntry(JsonObjectText& out, std::string_view key, const std::optional<Entry>& entry) {
@@ -76,18 +84,27 @@
     out.Null(key);
     return;
   }
-  // The struct is copied byte for byte, so the hex follows the struct's in-memory layout and byte
-  // order.
-  std::array<BYTE, sizeof(Entry)> bytes{};
-  std::memcpy(bytes.data(), &*entry, sizeof(Entry));
+  const std::span<const BYTE> bytes = EntryBytes(*entry);
   out.Hex(key, bytes.data(), bytes.size());
+}
+
+// Whether there is an entry, then its bytes.
+template <typename Entry>
+void LayEntry(StateBytes& out, const std::optional<Entry>& entry) {
+  out.Add(entry.has_value());
+  if (entry) out.Add(EntryBytes(*entry));
+}
+
+// A missing key and a null one both stand for an empty part.
+bool IsAbsent(const FieldReader& state, const char* key) {
+  return !state.Has(key) || state.IsNull(key);
 }
 
 template <typename Entry>
 bool EntryFromHex(FieldReader& state, const char* key, std::optional<Entry>& entry) {
   // The entry is reset first, so a missing or null key leaves it empty.
   entry.reset();
-  if (!state.Has(key) || state.IsNull(key)) return true;
+  if (IsAbsent(state, key)) return true;
   const auto bytes = json_util::HexToBytes(state.Text(key));
   // Hex that cannot be decoded, or that decodes to a length other than the struct's size, fails
   // the restore.
@@ -100,35 +117,48 @@
   return true;
 }
 
-// Each name's index equals routes::Direction's integer value; State and Restore both depend on
-// this order.
-constexpr const char* kDirections[] = {"none", "to_device", "from_device", "both"};
+// Each name's index equals routes::Direction's integer value; PutDirection and ReadDirection both
+// depend on this order. The list is also the set of names that a restore accepts.
+constexpr std::initializer_list<std::string_view> kDirections = {"none", "to_device",
+                                                                 "from_device", "both"};
+static_assert(kDirections.size() == static_cast<std::size_t>(routes::Direction::Both) + 1,
+              "one name for each direction");
+
+// A direction's name, or null.
+void PutDirection(JsonObjectText& out, std::string_view key,
+                  const std::optional<routes::Direction>& direction) {
+  if (!direction) {
+    out.Null(key);
+    return;
+  }
+  out.Text(key, kDirections.begin()[static_cast<std::size_t>(*direction)]);
+}
+
+// The direction whose name the key holds; nullopt for a missing or null key.
+std::optional<routes::Direction> ReadDirection(FieldReader& state, const char* key) {
+  if (IsAbsent(state, key)) return std::nullopt;
+  // Choice accepts only the listed names, and the name's index is the direction's value.
+  const std::string name = state.Choice(key, "none", kDirections);
+  const auto* const found = std::find(kDirections.begin(), kDirections.end(), name);
+  if (found == kDirections.end()) return std::nullopt;
+  return static_cast<routes::Direction>(found - kDirections.begin());
+}
 
 }  // namespace
 
 std::string TunnelSequence::State() const {
   JsonObjectText out;
   PutEntry(out, "completion", completion_);
-  if (declared_) {
-    out.Text("declared", kDirections[static_cast<int>(*declared_)]);
-  } else {
-    out.Null("declared");
-  }
+  PutDirection(out, "declared", declared_);
   PutEntry(out, "pending", pending_);
   return std::move(out).Close();
 }
 
 void TunnelSequence::Lay(StateBytes& out) const {
-  const auto entry = [&out](const auto& value) {
-    out.Add(value.has_value());
-    if (value) {
-      out.Add(std::span(reinterpret_cast<const BYTE*>(&*value), sizeof(*value)));
-    }
-  };
-  entry(pending_);
+  LayEntry(out, pending_);
   // The declared direction is added as an optional, so its absence also shows in the bytes.
   out.Add(declared_);
-  entry(completion_);
+  LayEntry(out, completion_);
 }
 
 bool TunnelSequence::Restore(const nlohmann::json& state, std::string* fault) {
@@ -140,14 +170,7 @@
       !EntryFromHex(sequence, "completion", completion_)) {
     return false;
   }
-  if (sequence.Has("declared") && !sequence.IsNull("declared")) {
-    // Choice accepts only the four names, and the loop maps the name back through its index.
-    const std::string declared =
-        sequence.Choice("declared", "none", {"none", "to_device", "from_device", "both"});
-    for (int i = 0; i < 4; ++i) {
-      if (declared == kDirections[i]) declared_ = static_cast<routes::Direction>(i);
-    }
-  }
+  declared_ = ReadDirection(sequence, "declared");
   return sequence.Ok();
 }
 
